The image conversion tests say little about FMT_AP_88, the palette format that stores an alpha byte beside its index. The alpha check leaves it out, palette mapping is checked with FMT_P_8, and the round trip compares pixel bytes without comparing palettes. A mistake in its alpha, its index or its palette could therefore go unnoticed. Please extend the tests to cover its buffers, its alpha capability, conversion into it in the four origins, expansion back to 32-bit words, and palette mapping with and without diffusion. The existing checks must stay as strict as they are.

FMT_AP_88 is one of two palette formats in the library, and it is the odder one. imgQuantize.h describes its pixel as alpha << 8 | index, so one 16-bit word holds a field taken straight from the source next to a field that only has meaning through a palette. Either half can go wrong without the other. A test for FMT_P_8 says nothing about the alpha half, and a test for an ordinary alpha format says nothing about the index half.

The clearest gap is the list of formats in the alpha test. It runs formatFits with CHANNEL_ALPHA over FMT_A_8, FMT_AI_44, FMT_ARGB_1555, FMT_AI_88 and the two 32-bit formats, and FMT_AP_88 is not among them. The comment above the list gives the rule as formats that carry an alpha field, from 4-bit to 8-bit alpha. FMT_AP_88 meets that rule with its eight bits, so it belongs in that list and the comment stays true as written.

The round-trip test does reach FMT_AP_88, but its comparison has a blind spot for palette formats. It checks the format and imageSize and then compares pixel bytes line by line. For a palette format those bytes are indices, and an index says nothing about colour unless the palettes match too. If the last conversion left the right indices beside a wrong palette, the byte comparison would still pass.

I therefore compare the palettes inside that same loop, for FMT_P_8 and FMT_AP_88. Both pointers are asserted to be non-null first, so a missing palette gives a clean failure rather than a crash, and then the 256 entries are compared one by one. The header declares the palette as 256 entries, so this bound is right. Both conversions start without a palette supplied by the test, so the two should end with the same uniform one.

For buffers, the FMT_P_8 case has a natural counterpart. A 4 x 4 image in FMT_AP_88 takes two bytes a pixel, so bytesPerLine is 8 and imageSize is 32, and I expect the same 768 for paletteBytes. Re-allocating it as FMT_AI_88 is a sharper step than moving to a 24-bit format. The pixel size does not change, so the format alone has to decide that the palette goes away and paletteBytes returns to 0.

Several checks need to read a stored FMT_AP_88 pixel, so I want one small helper for it. It copies two bytes with memcpy, which avoids alignment and aliasing trouble, and returns the value as a uint32_t. The unsigned return type matters a little: shifting a uint16_t would promote it to int, and comparing that with a uint32_t word inside EXPECT_EQ can raise a sign-comparison warning. The helper reads the word in the machine's byte order, which on the little-endian platforms probably in use matches the layout that the header gives.

Conversion into the format gets two tests. The first uses four colours that are exact in the uniform palette, each with its own alpha: 0x00FF0000, 0x4000FF00, 0x800000FF and 0xFFFFFFFF. For the second one, the stored word must have 0x40 in its high byte, and its low byte must select a palette entry equal to 0x00FF00. Reading the whole picture back through wordsOf must then return the four original words.

The first of those words is the edge case that I care about most. Its alpha is 0 while its colour is red, so it checks that a fully transparent pixel keeps its colour rather than collapsing to black. If the conversion confused the two halves of the word, this set would show it as well, because no alpha there could pass as the index of its own colour in all four pixels.

The second test walks the four origins with a 7 x 5 picture whose colours are mostly not exact in the palette. There I compare only alpha, since that is the part that FMT_AP_88 stores without loss. I also look up where the top-left pixel is stored, using ORIGIN_LEFT_BIT and ORIGIN_TOP_BIT. With ORIGIN_BOTTOM_RIGHT it is at x = 6 and y = 4, and its alpha must be 40, the value that testPicture gives to the first pixel. Without that check, two matching mistakes in writing and reading the order could cancel out.

Expansion deserves a direct check, because reading through an image always uses a palette that the library made. With a hand-made palette where entry 3 is 0x102030 and entry 200 is 0xA0B0C0, the stored word 0x8003 must become 0x80102030, and 0xFFC8 must become 0xFFA0B0C0. The header also promises that the target may be the start of the source buffer, so I run the same three pixels in place and expect the same result.

The header says too that without a palette the colour is black. I check only the low 24 bits there, because the sentence speaks of colour and does not say what the alpha byte becomes. Pinning the alpha would make the test demand something that the interface does not state.

For palette mapping I use a grey field with a black-and-white palette, and I give the pixels alphas from 0 to 255. Plain mapping of 0x808080 must choose no black pixel. Diffusion should choose black for about half of the 256 pixels, so I allow 128 plus or minus 16. In both modes the alpha byte must equal the source alpha exactly, which shows that the error is spread over colour and not over alpha.

That test also uses a pitch of 36 bytes where the pixels of a line need only 32. With a packed pitch, a function that ignored its pitch argument would still pass. Since the header says that imgQuantize::encode sends palette formats through imgQuantizePal256, I compare its output with that of map for the same arguments. Two refusals finish the test: no palette for FMT_AP_88, and FMT_AI_88, which has the same size but is not a palette format.

I considered making every FMT_P_8 test loop over both palette formats. Their pixel sizes differ, though, so each index lookup would need a branch, and the FMT_P_8 checks would become harder to read while gaining nothing. Separate cases keep the existing checks intact and make a failure name the format at fault. I leave encodePixel alone for this format, because that function takes no palette and the header does not say what it returns for a palette format.

@@ -15,6 +15,14 @@
                            FMT_RGBA_5551,      FMT_ARGB_4444, FMT_ARGB_8332, FMT_AYIQ_8422,
                            FMT_AP_88,          FMT_AI_88,     FMT_RGB_888,   FMT_BGR_888,
                            FMT_BGR_888_PADDED, FMT_BGRA_8888, FMT_ARGB_8888};
+
+// Pixel x of a stored FMT_AP_88 line: alpha in the high byte, palette index in the low one.
+uint32_t alphaIndexAt(const uint8_t* line, int x)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, line + x * 2, sizeof v);
+    return v;
+}
 
 TEST(ImageFormat, LineSizesAndBuffers)
 {
@@ -37,6 +45,17 @@
     EXPECT_EQ(pal.palette, nullptr);
     EXPECT_EQ(pal.paletteBytes, 0);
 
+    // FMT_AP_88 has a palette as well, beside two bytes a pixel: 4 * 2 = 8 per line and 32 for four
+    // lines. FMT_AI_88 has the same pixel size but no palette, so the change of format frees it.
+    imgImage alphaPal(4, 4, FMT_AP_88);
+    EXPECT_EQ(alphaPal.bytesPerLine, 8);
+    EXPECT_EQ(alphaPal.imageSize, 32u);
+    ASSERT_NE(alphaPal.palette, nullptr);
+    EXPECT_EQ(alphaPal.paletteBytes, 768);
+    alphaPal.allocate(4, 4, FMT_AI_88);
+    EXPECT_EQ(alphaPal.palette, nullptr);
+    EXPECT_EQ(alphaPal.paletteBytes, 0);
+
     // Shrinking to 8 x 8 keeps the larger 16 x 16 block rather than allocating again, so the
     // pointer stays; imageSize follows the new size, 8 * 8 * 4 = 256.
     imgImage keep(1);
@@ -59,7 +78,7 @@
 {
     // Alpha fits formats that carry an alpha field, from 4-bit to 8-bit alpha, and none of the
     // formats without one.
-    for (int f : {FMT_A_8, FMT_AI_44, FMT_ARGB_1555, FMT_AI_88, FMT_BGRA_8888, FMT_ARGB_8888})
+    for (int f : {FMT_A_8, FMT_AI_44, FMT_ARGB_1555, FMT_AP_88, FMT_AI_88, FMT_BGRA_8888, FMT_ARGB_8888})
         EXPECT_TRUE(imgImage::formatFits(CHANNEL_ALPHA, f)) << f;
     for (int f : {FMT_RGB_332, FMT_P_8, FMT_I_8, FMT_RGB_565, FMT_RGB_888, FMT_BGR_888})
         EXPECT_FALSE(imgImage::formatFits(CHANNEL_ALPHA, f)) << f;
@@ -113,6 +132,14 @@
         ASSERT_EQ(img.convertTo(f, ORIGIN_TOP_LEFT), 1);
         EXPECT_EQ(img.format, f);
         ASSERT_EQ(img.imageSize, src.imageSize);
+        // Equal indices are equal colours only under equal palettes, so the palette formats compare
+        // their 256 entries too.
+        if (f == FMT_P_8 || f == FMT_AP_88) {
+            ASSERT_NE(src.palette, nullptr);
+            ASSERT_NE(img.palette, nullptr);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(img.palette[i], src.palette[i]) << "entry " << i;
+        }
         // Only width times bytes per pixel is compared on each line, so padding bytes at line ends
         // do not count.
         for (int y = 0; y < h; ++y)
@@ -158,6 +185,45 @@
     EXPECT_EQ(img.palette[img.pixels[3]], 0xFFFFFFu);
 }
 
+TEST(ImageConvert, ToAlphaPaletteKeepsAlphaBesideUniformColours)
+{
+    // Four colours that are exact in the uniform palette, each with its own alpha; the transparent
+    // red must keep its colour.
+    const std::vector<uint32_t> words = {0x00FF0000, 0x4000FF00, 0x800000FF, 0xFFFFFFFF};
+    imgImage img;
+    fillBGRA(img, words, 2, 2);
+    ASSERT_EQ(img.convertTo(FMT_AP_88, ORIGIN_TOP_LEFT), 1);
+    ASSERT_NE(img.palette, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t v = alphaIndexAt(img.pixels, i);
+        EXPECT_EQ(v >> 8, words[i] >> 24) << "pixel " << i;
+        EXPECT_EQ(img.palette[v & 0xFF], words[i] & 0xFFFFFF) << "pixel " << i;
+    }
+    EXPECT_EQ(wordsOf(img), words);
+}
+
+TEST(ImageConvert, AlphaPaletteKeepsAlphaInEveryOrigin)
+{
+    // The palette only approximates most of these colours, but all eight bits of alpha are stored.
+    const int w = 7, h = 5;
+    const auto words = testPicture(w, h, true);
+    for (int origin : {ORIGIN_TOP_LEFT, ORIGIN_TOP_RIGHT, ORIGIN_BOTTOM_LEFT, ORIGIN_BOTTOM_RIGHT}) {
+        SCOPED_TRACE(imgOriginName(origin));
+        imgImage img;
+        fillBGRA(img, words, w, h);
+        ASSERT_EQ(img.convertTo(FMT_AP_88, origin), 1);
+        EXPECT_EQ(img.origin, origin);
+        const auto back = wordsOf(img);
+        ASSERT_EQ(back.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(back[i] >> 24, words[i] >> 24) << "pixel " << i;
+        // Where the top-left pixel is stored follows from the two origin bits.
+        const int x = (origin & ORIGIN_LEFT_BIT) ? 0 : w - 1;
+        const int y = (origin & ORIGIN_TOP_BIT) ? 0 : h - 1;
+        EXPECT_EQ(alphaIndexAt(img.pixels + y * img.bytesPerLine, x) >> 8, words[0] >> 24);
+    }
+}
+
 TEST(ImageConvert, NearestPaletteIndex)
 {
     // Entries are reds in steps of 16; entries 7 and 9 share one colour, so an exact match on it
@@ -174,6 +240,29 @@
     // Equal distances: the lower index wins.
     uint32_t two[2] = {0x000000, 0x000002};
     EXPECT_EQ(imgImage::nearestPaletteIndex(0, 0, 1, two, 2), 0);
+}
+
+TEST(ImageConvert, ExpandAlphaPalette)
+{
+    uint32_t pal[256] = {};
+    pal[3] = 0x102030;
+    pal[200] = 0xA0B0C0;
+    // Alpha in the high byte, index in the low one; 0xC8 is entry 200.
+    const uint16_t stored[3] = {0x8003, 0xFFC8, 0x0003};
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(stored);
+    const std::vector<uint32_t> expected = {0x80102030, 0xFFA0B0C0, 0x00102030};
+    std::vector<uint32_t> out(3);
+    imgQuantize::expand(out.data(), source, 3, 1, FMT_AP_88, pal);
+    EXPECT_EQ(out, expected);
+    // The words may be written over the pixels they come from.
+    std::vector<uint32_t> shared(3);
+    std::memcpy(shared.data(), stored, sizeof stored);
+    imgQuantize::expand(shared.data(), reinterpret_cast<const uint8_t*>(shared.data()), 3, 1, FMT_AP_88, pal);
+    EXPECT_EQ(shared, expected);
+    // Without a palette the colour is black.
+    imgQuantize::expand(out.data(), source, 3, 1, FMT_AP_88, nullptr);
+    for (uint32_t v : out)
+        EXPECT_EQ(v & 0xFFFFFF, 0u);
 }
 
 TEST(ImageDither, OrderedGreyGivesRepeatingTwoLevelPattern)
@@ -252,4 +341,38 @@
     EXPECT_FALSE(imgQuantizePal256::map(plain.data(), n, words.data(), n, n, FMT_P_8, nullptr, 0));
 }
 
+TEST(ImageDither, AlphaPaletteMappingDiffusesColourAndKeepsAlpha)
+{
+    const int n = 16;
+    // Each target line is four bytes longer than the 32 its pixels take.
+    const int pitch = n * 2 + 4;
+    std::vector<uint32_t> pal(256, 0xFFFFFF);
+    pal[0] = 0;
+    // One grey everywhere, with the alphas 0 to 255.
+    std::vector<uint32_t> words(n * n);
+    for (int i = 0; i < n * n; ++i)
+        words[i] = uint32_t(i) << 24 | 0x808080;
+    std::vector<uint8_t> mapped(pitch * n), encoded(pitch * n);
+    for (int mode : {DITHER_NONE, DITHER_DIFFUSION}) {
+        ASSERT_TRUE(imgQuantizePal256::map(mapped.data(), pitch, words.data(), n, n, FMT_AP_88, pal.data(), mode));
+        int black = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const uint32_t v = alphaIndexAt(mapped.data() + y * pitch, x);
+                EXPECT_EQ(v >> 8, words[y * n + x] >> 24);
+                black += (v & 0xFF) == 0;
+            }
+        if (mode == DITHER_NONE)
+            EXPECT_EQ(black, 0);
+        else
+            EXPECT_NEAR(black, n * n / 2, n);
+        // The general encoder hands palette formats to the same mapping.
+        ASSERT_TRUE(imgQuantize::encode(encoded.data(), pitch, words.data(), n, n, FMT_AP_88, pal.data(), mode));
+        EXPECT_EQ(encoded, mapped);
+    }
+    // No palette, or a format of the same size that has none, is refused.
+    EXPECT_FALSE(imgQuantizePal256::map(mapped.data(), pitch, words.data(), n, n, FMT_AP_88, nullptr, 0));
+    EXPECT_FALSE(imgQuantizePal256::map(mapped.data(), pitch, words.data(), n, n, FMT_AI_88, pal.data(), 0));
+}
+
 } // namespace
